When the old-table import, the copy from another registry or the deletion of unused antennas fails partway, its warning box opens while the registry transaction is still open. Until the user presses OK, the registry can stay locked, and other programs that try to save wait and then fail as busy. A person reading a message must not hold up everyone else's work. The failed operation should be undone and the registry released before its failure box appears. The texts, titles and return values of these boxes and operations should stay as they are.

Three operations write to the registry here: the old-table import, the copy of ticked antennas, and the deletion of ticked antennas. Each opens a `db::transaction` and reports a failure with `ui::message`. The trouble is the order of these two things. The box is shown first, and the transaction ends only afterwards, when the function goes on or returns. `ui::message` waits for a button, so the transaction stays open as long as the user leaves the box alone.

In the copy this is easy to follow. When `insert_points` or the insert of the antenna row fails, the code calls `ui::message` and then does `return -1`. The rollback comes from the destructor of `tx`, which runs only after that return. Any antenna or pattern row written earlier in the same run is still uncommitted while the box is on screen, so SQLite keeps the write lock for this connection.

The old-table import does the same in three places: the `unread` lambda, the failed antenna insert, and the failed key draw. Each one shows its box and then sets `ok = false`, with no rollback before the box. The deletion collects its reason in `why`, leaves the loop and shows one box at the end, but there too `tx` is still alive and nothing has rolled it back.

The cost falls on other people. `default_busy_timeout_ms` is 5000, so a statement in another program waits five seconds for the lock and then reports busy. Suppose two antennas are ticked, the first is inserted, the second insert fails, and the user presses OK after a minute. Under the present lines a colleague's save started in that minute fails with a busy error unless it begins within the last five seconds. With the rollback placed before the box, the lock is gone before the text appears, and the same save goes through.

The platform layer already knows this problem. `ui::held_messages` keeps informing boxes back while a transaction holds the lock, and it would work here. I prefer to roll back first, for two reasons. A hold helps only if it ends after the transaction, which would depend on the declaration order of two locals in each function. In the old-table import a hold covering the whole function would also push the box behind the log and the closing status text, unless I add a scope or an explicit `show()`. All these boxes report a failure that ends the operation anyway, so undoing the work at once is the direct solution.

So I add one small helper, `undo_and_tell`, which takes the transaction, the text and the title. It rolls back, shows the warning and returns -1. The fixed return value suits the copy and the deletion, which both answer -1 on failure, so a failing step can return the helper's result directly. The title defaults to "Figyelem" because most of these boxes use it; "Mentési hiba" and "Érdekes gond van!" are passed explicitly.

The error text needs some care. `tx.error()` and `db.last_error()` describe the latest failure on the connection, and a rollback may replace that. The helper therefore takes a finished text. The caller builds it as an argument, so it is complete before `tx.rollback()` runs. Errors that come from a `result` or an `outcome` are held in those objects and are not affected.

In the old-table import I cannot simply return from the failing step, because the log still has to be written after the loop. A local `give_up` calls the helper and sets `ok = false`, and the existing `break` statements stay. `unread` becomes a thin wrapper around it with its usual text. The rollback after the loop then meets a transaction that is already closed. That should be harmless, because the function also reaches that rollback when the transaction never became active, and the destructor has to cope with a closed transaction in any case.

For a concrete case in that import, take a cross-polar row for which `draw_key` answers 0. Today the box "Nem tudtam elmenteni a keresztpolarizációs karakterisztikát," with its second line "mert nem tudtam új azonosítót kiosztani!" appears while the antennas inserted so far are pending in the open transaction. With `give_up` those inserts are undone first, and then the same two lines appear under the same title. `ok` ends up false either way.

In the copy, four of the five failure boxes start with "Sikertelen antenna mentés! Kilépek." and differ only in what follows. I put that text into a local `not_saved`, which receives the rest. The callers pass `crlf` with the reason, or an empty string when the insert gave an id of 0 or less without an error. That keeps the texts exactly as they are, including the case without a second line. The failed `draw_key` has its own text and title, so it calls the helper directly.

The deletion gains the most in readability. Its loop carries `ok` and `why` through every step, tests `ok` at the top of each round, and increments `deleted` even after `delete_antenna` has failed, which is harmless only because the count is then thrown away. With a local `not_deleted`, each failing step returns immediately, and `++deleted` is reached only after a successful deletion. If three antennas are ticked and the second deletion fails, the present code shows the box with the first deletion still pending and then returns -1. The new code undoes the first deletion, shows the same text and returns -1.

Some cases must not change. An antenna that has been taken into use since the list was made is still skipped without being counted. A transaction that never became active is still reported, with its own error. A failed commit has already rolled everything back according to the contract of `transaction`, so the lock is free there already. I route it through the helper anyway, so that no failure inside these write steps follows a different rule.

Callers notice nothing except the timing. The antenna form calls the copy and the deletion without using their return values, and the tests compare them with 1 or check that they are negative; both kinds of answer stay. One thing still has to be checked: whether `shell::lastkeydbf_qev` shows a box of its own when it cannot give a key. If it does, that box would still come before the rollback and would have to be dealt with in that function.

A test can pin the order down without a real dialog. `ui::message_recorder` has `while_shown`, which runs a callback with each message before it is answered. Inside that callback the test can assert that `in_transaction()` on the registry connection is false and that the antenna table has the same row count as before the run. One failing case for each of the three operations is enough, for example with an antenna table that cannot be written. The same tests should check the box text and its title, because those are meant to stay the same.

@@ -149,6 +149,17 @@
     for (const QVariantList& row : *rows)
         out.append(row.value(0).toLongLong());
     return out;
+}
+
+// Undoes a failed write and only then shows its box. The box waits for a person, and an open
+// transaction would keep the registry locked meanwhile, so that the saves of other programs run
+// into their busy timeout. The caller puts the reason into the text beforehand, since the rollback
+// may replace the connection's last error. Answers -1, so that a failing step can return it.
+int undo_and_tell(db::transaction& tx, const QString& text, const QString& title = QStringLiteral("Figyelem"))
+{
+    tx.rollback();
+    ui::message(text, ui::msg_warning, title);
+    return -1;
 }
 
 // Canonical paths resolve links and relative parts, so two spellings of one file match. Qt gives
@@ -248,11 +259,15 @@
     bool ok = tx.active();
     // The database's words for a failed write that no box has told: they follow the log's line.
     QString unsaid = ok ? QString() : tx.error();
-    // A registry table that cannot be read stops the import: nothing of it stays.
+    // A failure told in a box stops the import: nothing of it stays, and the registry is free again
+    // before the box is shown. The rollback after the loop then finds nothing open.
+    const auto give_up = [&](const QString& text, const QString& title) {
+        undo_and_tell(tx, text, title);
+        ok = false;
+    };
+    // A registry table that cannot be read is such a failure.
     const auto unread = [&](const QString& error) {
-        ui::message(QStringLiteral("Nem sikerült elmenteni az antenna adatait") + crlf + error, ui::msg_warning,
-                    QStringLiteral("Mentési hiba"));
-        ok = false;
+        give_up(QStringLiteral("Nem sikerült elmenteni az antenna adatait") + crlf + error, QStringLiteral("Mentési hiba"));
     };
     for (const QVariantMap& old_row : old.tables.headers) {
         if (!ok)
@@ -303,9 +318,8 @@
             auto r = db.insert(ant_def, row);
             // An id of 0 or less is a failure too, although there is no error text to show then.
             if (!r || *r <= 0) {
-                ui::message(QStringLiteral("Nem sikerült elmenteni az antenna adatait") + (r ? QString() : crlf + r.error()),
-                            ui::msg_warning, QStringLiteral("Mentési hiba"));
-                ok = false;
+                give_up(QStringLiteral("Nem sikerült elmenteni az antenna adatait") + (r ? QString() : crlf + r.error()),
+                        QStringLiteral("Mentési hiba"));
                 break;
             }
             antid = *r;
@@ -367,9 +381,7 @@
                                      : sik == QStringLiteral("0")
                                          ? QStringLiteral("Nem tudtam elmenteni a vízszintes karakterisztikát,")
                                          : QStringLiteral("Nem tudtam elmenteni a függőleges karakterisztikát,");
-                ui::message(head + crlf + QStringLiteral("mert nem tudtam új azonosítót kiosztani!"), ui::msg_warning,
-                            QStringLiteral("Figyelem"));
-                ok = false;
+                give_up(head + crlf + QStringLiteral("mert nem tudtam új azonosítót kiosztani!"), QStringLiteral("Figyelem"));
                 break;
             }
             // The points go in before the slot names their key, and a failure of either step ends
@@ -494,11 +506,12 @@
     // Opened only after the choice, so the registry has no transaction waiting while the tick
     // callback runs.
     db::transaction tx(db);
-    if (!tx.active()) {
-        ui::message(QStringLiteral("Sikertelen antenna mentés!  Kilépek.") + crlf + tx.error(), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
-        return -1;
-    }
+    // `rest` follows the text directly: a line break with the reason, or nothing when there is none.
+    const auto not_saved = [&tx](const QString& rest) {
+        return undo_and_tell(tx, QStringLiteral("Sikertelen antenna mentés!  Kilépek.") + rest);
+    };
+    if (!tx.active())
+        return not_saved(crlf + tx.error());
     // A pattern that several slots or several copied antennas share is copied once.
     QMap<qint64, qint64> id_map;
     int copied = 0;
@@ -527,34 +540,24 @@
                 // used up, and later slots with the same id get 0 as well.
                 if (!points.isEmpty()) {
                     key = draw_key(session);
-                    if (key < 1) {
-                        ui::message(QStringLiteral("Nem tudtam azonosítót lefoglalni az antenna iránykarakterisztika részére!"),
-                                    ui::msg_warning, QStringLiteral("Érdekes gond van!"));
-                        return -1;
-                    }
-                    if (const outcome stored = insert_points(session, key, points); !stored) {
-                        ui::message(QStringLiteral("Sikertelen antenna mentés!  Kilépek.") + crlf + stored.error(),
-                                    ui::msg_warning, QStringLiteral("Figyelem"));
-                        return -1;
-                    }
+                    if (key < 1)
+                        return undo_and_tell(
+                            tx, QStringLiteral("Nem tudtam azonosítót lefoglalni az antenna iránykarakterisztika részére!"),
+                            QStringLiteral("Érdekes gond van!"));
+                    if (const outcome stored = insert_points(session, key, points); !stored)
+                        return not_saved(crlf + stored.error());
                 }
                 id_map.insert(from, key);
             }
             row.insert(field, id_map.value(from));
         }
         auto r = db.insert(def, row);
-        if (!r || *r <= 0) {
-            ui::message(QStringLiteral("Sikertelen antenna mentés!  Kilépek.") + (r ? QString() : crlf + r.error()),
-                        ui::msg_warning, QStringLiteral("Figyelem"));
-            return -1;
-        }
+        if (!r || *r <= 0)
+            return not_saved(r ? QString() : crlf + r.error());
         ++copied;
     }
-    if (!tx.commit()) {
-        ui::message(QStringLiteral("Sikertelen antenna mentés!  Kilépek.") + crlf + tx.error(), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
-        return -1;
-    }
+    if (!tx.commit())
+        return not_saved(crlf + tx.error());
     return copied;
 }
 
@@ -632,40 +635,28 @@
     if (ticked.isEmpty())
         return 0;
     db::transaction tx(db);
-    bool ok = tx.active();
-    QString why = ok ? QString() : tx.error();  // the first failure's reason
+    // The first failure ends the run and keeps all the ticked antennas in the registry.
+    const auto not_deleted = [&tx](const QString& why) {
+        return undo_and_tell(tx, QStringLiteral("Nem sikerült törölni az antennákat!") + crlf + why);
+    };
+    if (!tx.active())
+        return not_deleted(tx.error());
     int deleted = 0;
     for (qint64 id : ticked) {
-        if (!ok)
-            break;
         // Counted again inside the transaction, since time may have passed while the user was
         // ticking. A count that fails stops the run, because an unknown number of users must not
         // pass for none.
         const auto users = antenna_user_count(db, id);
-        ok = bool(users);
-        if (!ok) {
-            why = users.error();
-            break;
-        }
+        if (!users)
+            return not_deleted(users.error());
         if (*users > 0)
-            continue;  // taken into use since the list was made
-        ok = delete_antenna(db, id);
-        if (!ok)
-            why = db.last_error();
-        // Reached after a failed delete too, but then the loop ends and -1 is returned instead of
-        // the count. Antennas skipped as in use are not counted.
+            continue;  // taken into use since the list was made, and not counted
+        if (!delete_antenna(db, id))
+            return not_deleted(db.last_error());
         ++deleted;
     }
-    // The commit is tried only if each step succeeded, so one failure keeps all the ticked
-    // antennas in the registry.
-    if (ok && !tx.commit()) {
-        ok = false;
-        why = tx.error();
-    }
-    if (!ok) {
-        ui::message(QStringLiteral("Nem sikerült törölni az antennákat!") + crlf + why, ui::msg_warning, QStringLiteral("Figyelem"));
-        return -1;
-    }
+    if (!tx.commit())
+        return not_deleted(tx.error());
     return deleted;
 }
 
